The refusal tests open each frame from a shared buffer and create the message through the generated pool's lookup. The reader also accepts a pointer and a size, and it can create messages through a prototype cache; both are documented to behave the same, but nothing here holds them to it. Run the table of refused frames, the overlong body length, the untouched out parameter and the reused-buffer cases for leftovers and shorter frames through those forms too. Also check that a cache which already knows a type still refuses names that merely resemble it.

The helper decode_outcome builds a frame_reader_t from a network::frame_buffer_t and calls read_message with only the out parameter. That is one of four possible combinations. The reader has a second constructor taking a const char* and a std::size_t, and a second read_message taking a prototype_cache_t. The table test goes through this helper, so its expectations say nothing about the other three combinations.

This matters because the other forms are probably the ones that run in production. The transports' frame callbacks hand over a const char* and a length that are readable only during the call, which fits the borrowing constructor. The cache is described as one per endpoint. A mistake specific to either form could therefore reach a server while these tests stay green.

The two choices are independent: who owns the bytes, and where the new message comes from. I describe a combination with a small struct, decode_way, holding a label and two flags, borrowed and cached, and I list all four in an array, decode_ways. Tests loop over that array. A further combination would then be one more row in the array instead of another copy of a test.

I consider having decode_outcome try all four combinations itself and return one common answer. That would widen coverage with fewer changes at the call sites, but a disagreement would need its own invented text, and the out parameter would have no obvious owner among four decoded messages. A parameterised gtest fixture is the other candidate, but it would rename the reused_buffer tests and wouldn't help the plain TEST cases. An explicit argument with a loop keeps each expectation readable and names the failing combination.

So decode_outcome takes the decode_way as its second argument, defaulting to the first array element, which is the shared buffer with the pool lookup. Calls that pass only a buffer keep their present meaning. The out pointer moves to third place, because nearly every caller that names a combination doesn't want the message. The calls that do want it are in the shorter-frame test, which has to loop over the combinations anyway.

Opening and reading become two small helpers, open_reader and read_message_by, because the out-parameter test needs a reader of its own instead of an outcome string. open_reader returns the reader by value from either constructor. When it borrows, the reader holds no reference to the buffer, so the buffer has to outlive it. In decode_outcome the buffer is the caller's argument, and even a temporary from buffer_of lives until the full expression ends. In the out-parameter test I keep the frame in a named variable, since a temporary passed to open_reader would be gone before the read.

The cache is a function-local static inside read_message_by, so every cached decode in the test program shares one instance. That is closer to an endpoint's use than a fresh cache per decode, which would never answer from memory. Sharing it between tests is safe for the expectations: create is documented to give the same result as create_message, so a warm cache and a cold one must lead to the same outcome, whatever order the tests run in.

For a concrete table row, take the type name of 300000 letters n. Today it is decoded once and must give "runtime_error: create message error [", then 256 letters n, then "...(300000 bytes)]". With the loop, the same bytes are decoded four times and each result must equal that same text. This is useful for the cache in particular, because it is asked for the name without needing a copied string, while the error text still has to quote and shorten it identically.

The frame with a body length of 5 and only the two bytes "ab" is another good probe. Its header is consistent with the bytes it has, so the refusal has to come from the bound on reads. Today that bound is tested only for a reader opened on a buffer object. In the borrowing form the size comes in as a separate argument, and the expected result is still "out_of_range: sizeof(T) + pos_ > bufLen_" in all four combinations.

The reused buffer is where a pointer and a size could most easily go wrong. After the longer session_type frame, the buffer still has 30 bytes when a bare header with total length 8 is written over its start. A borrowing reader is given all 30 bytes, and it must limit itself to 8 once it has read the header. The name-length case is similar: the frame is 12 bytes, its name length word is 12, and the rest of a valid frame follows in the leftovers. Both must be refused in each combination, and the decodes can share the buffer because a reader only reads from it.

The shorter-frame test needs the whole sequence repeated for each combination, not just its last line. It starts with the log_message of 500 content characters, then decodes a heartbeat and then a session_type from the same buffer. On the second pass the buffer is already large enough, so receive simply copies the long frame over the start again. I use SCOPED_TRACE there because the body contains several assertions, and the label then accompanies whichever one fails.

For the out parameter, the test decodes a session_type frame with an empty body, expects std::runtime_error, and compares the pointer with the one it held before. The cached read_message needs the same guarantee, since a version that assigned the new message before parsing would overwrite the caller's pointer. I run the same comparison for every combination, with a fresh heartbeat and a fresh reader each time.

The cache also deserves one case that the table doesn't target. Once it remembers session_type, it can answer for that name without the pool, so its own comparison of names becomes part of the refusal. The new test first decodes a good session_type frame through the cache, then sends session_typ, Session_type and session_type_, each of which must give the create message error quoting that exact name. These cover a shorter name, a different case and a longer name. It does this for two rounds, so a refused name that was wrongly remembered would show up the second time.

All of these expectations rest on what the reader's and the cache's declarations promise: the same failures, the same texts, and an out parameter left alone on failure. The existing strings stay exactly as they are, and no check gets weaker, because the first combination in the array is the one used today. What has to be confirmed by running the suite is that the other three combinations keep those promises, ideally in a sanitizer build too, since buffer_of sizes its buffer exactly and a borrowed read past the end would be caught there.

@@ -26,12 +26,45 @@
   return frame_bytes(st);
 }
 
+// A way to decode a frame: the reader shares the buffer or borrows its bytes,
+// and the message is created through the generated pool or a prototype cache.
+struct decode_way {
+  const char* what;
+  bool borrowed;
+  bool cached;
+};
+
+const decode_way decode_ways[] = {
+    {"shared buffer, pool", false, false},
+    {"shared buffer, cache", false, true},
+    {"borrowed bytes, pool", true, false},
+    {"borrowed bytes, cache", true, true},
+};
+
+// The buffer must outlive a reader that borrows its bytes.
+frame_reader_t open_reader(const network::frame_buffer_t& buffer, const decode_way& way) {
+  if (way.borrowed) return frame_reader_t(buffer->data(), buffer->size());
+  return frame_reader_t(buffer);
+}
+
+void read_message_by(const decode_way& way, frame_reader_t& reader, message_ptr_t& out) {
+  // One cache for all the tests, as an endpoint keeps one for all its frames.
+  static const prototype_cache_t prototypes;
+  if (way.cached) {
+    reader.read_message(out, prototypes);
+  } else {
+    reader.read_message(out);
+  }
+}
+
 // How a decode ended: the exception's kind and text, or "ok".
-std::string decode_outcome(const network::frame_buffer_t& buffer, message_ptr_t* out = nullptr) {
+std::string decode_outcome(const network::frame_buffer_t& buffer,
+                           const decode_way& way = decode_ways[0],
+                           message_ptr_t* out = nullptr) {
   try {
-    frame_reader_t reader(buffer);
+    frame_reader_t reader = open_reader(buffer, way);
     message_ptr_t message;
-    reader.read_message(message);
+    read_message_by(way, reader, message);
     if (!message) return "ok but empty";
     if (out) *out = message;
     return "ok";
@@ -85,7 +118,10 @@
        "runtime_error: create message error [" + std::string(256, 'n') + "...(300000 bytes)]"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(decode_outcome(buffer_of(r.bytes)), r.expected) << r.what;
+    for (const decode_way& way : decode_ways) {
+      EXPECT_EQ(decode_outcome(buffer_of(r.bytes), way), r.expected)
+          << r.what << ", " << way.what;
+    }
   }
 }
 
@@ -97,8 +133,11 @@
   test::put_u32(payload, 5);
   payload += "ab";  // 3 bytes short
   const std::string frame = with_header(static_cast<std::uint32_t>(8 + payload.size()), payload);
-  EXPECT_EQ(decode_outcome(buffer_of(frame)),
-            std::string("out_of_range: ") + out_of_range_text);
+  for (const decode_way& way : decode_ways) {
+    EXPECT_EQ(decode_outcome(buffer_of(frame), way),
+              std::string("out_of_range: ") + out_of_range_text)
+        << way.what;
+  }
 }
 
 TEST(codec_refusal, any_changed_byte_outside_the_length_word_fails_the_checksum) {
@@ -114,12 +153,29 @@
   }
 }
 
+// A cache answers for the types it remembers without asking the pool; the
+// second round would show a refused name that was remembered.
+TEST(codec_refusal, remembered_type_does_not_admit_similar_names) {
+  const decode_way& cached = decode_ways[1];
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(decode_outcome(buffer_of(session_type_frame()), cached), "ok");
+    for (const char* name : {"session_typ", "Session_type", "session_type_"}) {
+      EXPECT_EQ(decode_outcome(buffer_of(raw_frame(name, "")), cached),
+                "runtime_error: create message error [" + std::string(name) + "]")
+          << "round " << round;
+    }
+  }
+}
+
 TEST(codec_refusal, failed_decode_leaves_the_out_parameter_alone) {
-  message_ptr_t kept = std::make_shared<heartbeat>();
-  frame_reader_t reader(buffer_of(raw_frame("session_type", "")));
-  message_ptr_t out = kept;
-  EXPECT_THROW(reader.read_message(out), std::runtime_error);
-  EXPECT_EQ(out, kept);
+  const network::frame_buffer_t frame = buffer_of(raw_frame("session_type", ""));
+  for (const decode_way& way : decode_ways) {
+    message_ptr_t kept = std::make_shared<heartbeat>();
+    frame_reader_t reader = open_reader(frame, way);
+    message_ptr_t out = kept;
+    EXPECT_THROW(read_message_by(way, reader, out), std::runtime_error) << way.what;
+    EXPECT_EQ(out, kept) << way.what;
+  }
 }
 
 TEST(codec_refusal, read_past_the_frame_reads_nothing) {
@@ -155,7 +211,10 @@
   // A bare header: length 8, checksum of the empty range is 1.
   receive(with_header(8, ""));
   ASSERT_EQ(buffer_->size(), 30u);
-  EXPECT_EQ(decode_outcome(buffer_), std::string("out_of_range: ") + out_of_range_text);
+  for (const decode_way& way : decode_ways) {
+    EXPECT_EQ(decode_outcome(buffer_, way), std::string("out_of_range: ") + out_of_range_text)
+        << way.what;
+  }
 }
 
 TEST_F(reused_buffer, name_running_into_leftovers_is_refused) {
@@ -165,22 +224,28 @@
   // A 12-byte frame whose name length word (12) points into the leftovers of
   // the previous frame, which spell the rest of a valid session_type frame.
   receive(with_header(12, old_frame.substr(8, 4)));
-  EXPECT_EQ(decode_outcome(buffer_), std::string("out_of_range: ") + out_of_range_text);
+  for (const decode_way& way : decode_ways) {
+    EXPECT_EQ(decode_outcome(buffer_, way), std::string("out_of_range: ") + out_of_range_text)
+        << way.what;
+  }
 }
 
 TEST_F(reused_buffer, shorter_frame_after_a_longer_one_decodes_as_itself) {
   log_message lm;
   lm.set_file_name("x");
   lm.set_content(std::string(500, 'c'));
-  receive(frame_bytes(lm));
-  ASSERT_EQ(decode_outcome(buffer_), "ok");
-  receive(frame_bytes(heartbeat()));
-  message_ptr_t decoded;
-  ASSERT_EQ(decode_outcome(buffer_, &decoded), "ok");
-  EXPECT_EQ(decoded->GetDescriptor(), heartbeat::descriptor());
-  receive(session_type_frame());
-  ASSERT_EQ(decode_outcome(buffer_, &decoded), "ok");
-  EXPECT_EQ(static_cast<session_type&>(*decoded).type(), arena_session);
+  for (const decode_way& way : decode_ways) {
+    SCOPED_TRACE(way.what);
+    receive(frame_bytes(lm));
+    ASSERT_EQ(decode_outcome(buffer_, way), "ok");
+    receive(frame_bytes(heartbeat()));
+    message_ptr_t decoded;
+    ASSERT_EQ(decode_outcome(buffer_, way, &decoded), "ok");
+    EXPECT_EQ(decoded->GetDescriptor(), heartbeat::descriptor());
+    receive(session_type_frame());
+    ASSERT_EQ(decode_outcome(buffer_, way, &decoded), "ok");
+    EXPECT_EQ(static_cast<session_type&>(*decoded).type(), arena_session);
+  }
 }
 
 TEST_F(reused_buffer, checksum_covers_the_frame_not_the_leftovers) {
